The converter always writes the JPEG at the full pixel size of the bitmap, so the only way to get a smaller file is to lower the quality. Add a `-fit WIDTHxHEIGHT` option that reduces a photograph larger than the given size until it fits inside, keeping its proportions. A photograph that already fits must keep its size and never be enlarged. A malformed size, or one with a side below 1, is a wrong command line. Without the option, conversion works as it does today. The usage message and the opening comment should describe it.

Today the converter takes whatever `reader.read()` returns and carries it unchanged towards the `QSaveFile`. `Options` has a quality and an optimize flag, and neither of them affects the number of pixels. A bitmap of 2592x1944 therefore becomes a JPEG of 2592x1944. Anyone who wants a smaller file can only lower the quality, which adds compression artefacts while keeping pixels that a small display does not need.

I want an upper limit on the size, given as a box. An exact target size would force the caller to know the shape of the bitmap and would distort the photograph whenever the shapes differ. A percentage would make the result depend on the input, although the caller usually cares about the size of the output. A box handles landscape and portrait pictures with the same argument. It also has an obvious meaning for a picture that is already small enough: leave it alone.

The option is called `-fit` and takes one argument such as `1280x960`, in the same single-dash style as `-quality` and `-optimize`. At present `-fit` reaches the branch that rejects any other argument starting with a dash, so `parse` returns false and the program ends with the usage message and status 2. No command line that works today can therefore contain `-fit` as an option, and giving it a meaning breaks nobody. The new branch has to stand before that rejecting branch. If `-fit` comes last with no value after it, the bounds check in the condition fails and the argument still falls through to the rejection.

Reading the size goes into its own function, `parseSize`, because it has several ways to fail and would crowd the option loop. It splits the text at `x`, requires exactly two parts, and accepts them only if both convert to integers of at least 1. So `1280x960` gives a width of 1280 and a height of 960, while `1280`, `1280x`, `0x960` and `1280x960x2` are all refused. A refusal makes `parse` return false, so a bad size gets the same usage message and status 2 as other command line mistakes. I see no need for an upper limit, since a huge box simply leaves the picture as it is.

For the field in `Options` I use a default-constructed `QSize`, which is invalid because both its sides are -1. `parseSize` only ever stores positive sides, so `isValid()` tells exactly whether the option was given. A separate boolean would be one more thing to keep in step. When the option is absent, the scaling code is skipped and the image goes on exactly as it was read.

The reduction itself is in `reduced`. If both sides are within the box it returns the same image, which also covers a picture exactly as large as the box. Otherwise it computes the target with `QSize::scaled` and `Qt::KeepAspectRatio`. With a box of 1280x960, a 2592x1944 bitmap becomes 1280x960, a portrait one of 1944x2592 becomes 720x960, and a 640x480 one stays 640x480. Under the present lines all three would keep their original sizes, because there is no way to ask for anything else.

One edge case needs explicit care. `QSize::scaled` works in integers, so a very long and narrow picture can lose its short side completely. A 4000x2 bitmap in a 1280x960 box would come out as 1280x0, and scaling to that gives a null image. I therefore compute the size first and raise it with `expandedTo(QSize(1, 1))`, which gives 1280x1. This is also why I do not simply call `image.scaled` with the box and `Qt::KeepAspectRatio`. The final call uses `Qt::IgnoreAspectRatio`, since the proportions are already settled, and `Qt::SmoothTransformation`, since the fast mode drops pixels and makes fine detail look ragged.

Another route would be `setScaledSize` on the `QImageReader`. That needs the size of the bitmap before it is read, and so a second failure path ahead of the existing one. Scaling after the read keeps the present check and its message for an unreadable bitmap as they are. The cost is that the full picture is in memory for a moment, which is already the case today.

Scaling can itself yield a null image, most likely when memory runs out, so I check the result and fail with status 1 and a message that names the bitmap. This happens before the `QSaveFile` is opened, so nothing has been touched at the destination by then. `image` can no longer be `const`, because it is replaced by the reduced picture.

A test should pin down the three sizes above, the 4000x2 case, the refused arguments with status 2, and an unchanged size when `-fit` is absent. It should also convert a greyscale bitmap with `-fit`: smooth scaling probably changes the pixel format in some Qt versions, so whether the JPEG is still stored as greyscale has to be checked. The usage message gains `[-fit WIDTHxHEIGHT]`, so anything that compares that text literally would notice the difference.

@@ -2,6 +2,11 @@
 // an optimised JPEG of the given quality:
 //
 //   util1.sp -quality 65 -optimize BITMAP JPEG
+//
+// With -fit WIDTHxHEIGHT a photograph larger than that is first reduced until
+// it fits inside, keeping its proportions; a smaller one is never enlarged:
+//
+//   util1.sp -quality 65 -optimize -fit 1280x960 BITMAP JPEG
 //
 // The JPEG is written to a temporary file beside it and renamed over the old
 // one only when complete, so a failed conversion keeps the earlier photograph
@@ -14,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,6 +30,7 @@
 {
     int quality = -1;
     bool optimize = false;
+    QSize fit; // invalid: keep the size of the bitmap
     QString bitmap;
     QString jpeg;
 };
@@ -32,6 +39,33 @@
 {
     std::fprintf(stderr, "util1.sp: %s\n", qPrintable(message));
     return status;
+}
+
+// Reads WIDTHxHEIGHT, two whole numbers of at least 1, as in 1280x960.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The image reduced to fit inside the box, or the image itself if it fits
+// already. Null if the scaling fails.
+QImage reduced(const QImage &image, const QSize &box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    // The short side of a very long and narrow image may round down to 0.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool parse(const QStringList &arguments, Options &options)
@@ -46,6 +80,9 @@
                 return false;
         } else if (argument == QLatin1String("-optimize")) {
             options.optimize = true;
+        } else if (argument == QLatin1String("-fit") && i + 1 < arguments.size()) {
+            if (!parseSize(arguments.at(++i), options.fit))
+                return false;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return false;
         } else {
@@ -66,16 +103,21 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!parse(application.arguments(), options))
-        return fail(2, QStringLiteral("usage: util1.sp -quality N [-optimize] BITMAP JPEG"));
+        return fail(2, QStringLiteral("usage: util1.sp -quality N [-optimize] [-fit WIDTHxHEIGHT] BITMAP JPEG"));
 
     QFile input(options.bitmap);
     if (!input.open(QIODevice::ReadOnly))
         return fail(1, QStringLiteral("cannot read the bitmap %1: %2").arg(options.bitmap, input.errorString()));
     QImageReader reader(&input, "bmp");
     reader.setAutoDetectImageFormat(false); // a bitmap, nothing else passes for one
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return fail(1, QStringLiteral("cannot read the bitmap %1: %2").arg(options.bitmap, reader.errorString()));
+    if (options.fit.isValid()) {
+        image = reduced(image, options.fit);
+        if (image.isNull())
+            return fail(1, QStringLiteral("cannot reduce the bitmap %1").arg(options.bitmap));
+    }
 
     QSaveFile file(options.jpeg);
     if (!file.open(QIODevice::WriteOnly))
